The rule tests check importing and mining separately, so nothing shows that a rule brought in from a folder is mined afterwards, or that mining covers the seven documented kinds: sigma, yara, snort, suricata, kql, splunk and other. SHA-1 hashes have no scan case, and neither does a text that mixes hashes with an address and a CVE number. The mining test counts stored rows without saying which indicator types they hold, and the "Snort" spelling is checked only by its import count. Please cover these cases, because a kind dropped by mistake would go unnoticed.

The header comment describes the present split. The RuleImport fixture runs the import functions and reads the artifacts table back, while the last test inserts artifact rows directly and runs extract_iocs_from_rules on them. Each half is sound, but no check joins them. The declaration of extract_iocs_from_rules promises to mine the kinds sigma, yara, snort, suricata, kql, splunk and other, so a kind could drop out of that set while the import tests still pass.

I join the halves in a new RuleImport test instead of adding more hand-made rows to the last test. Importing through import_rules_of_kind shows that the kind the import writes is the kind the mining looks for, which direct inserts cannot show. It also needs no insert helper shared between two tests. Each kind gets its own folder holding one file with one address, and extraction runs inside the loop. A kind that mining ignores therefore returns 0 in its own round, under a SCOPED_TRACE with its name, rather than only lowering a total at the end.

Take the kind kql, which is at index 4. The test writes kql/rule with the text "src 10.7.0.5", expects the import to return 1, and expects the extraction to return 1. The artifacts of the earlier rounds are still in the store then, but their addresses are already recorded, so they add nothing. After the seventh round, the iocs rows whose item_id is the one ensure_rules_item gives must number 7. This pins the owner of the mined rows as well as their count.

The file name needs some care. A name with a dot can look like a domain to the scanner, and I do not want the test to depend on whether mining reads names as well as contents. Calling the file plain "rule" removes the question, and import_rules_of_kind takes files whatever their suffix. The addresses differ from round to round because a repeated address on the same item would not count as a new row.

In YaraAndOtherKinds, the nearby check covers the size of artifacts("snort") and says nothing about what is stored under "Snort". The import is documented to keep the kind unchanged. I therefore compare artifacts("Snort") with artifacts("snort"): both come from the same folder, so the two sorted name lists must be equal. Comparing the lists avoids writing six names out a second time. If the import started to lower-case the kind, the "Snort" list would be empty and the comparison would fail.

The scan table has a case for a lone SHA-256 value, and I put two cases after it. Forty hex characters must give exactly one Sha1 entry. The second case is a text that names a CVE number, a SHA-256, a SHA-1, an MD5 and the address 10.0.0.1 in that order. The result must come back as Ip, Md5, Sha1, Sha256, Cve, which is the order of the IocType enumerators. The text deliberately runs against that order, so a scan that returned matches in text order would fail.

In the test of stored rows, the two runs return 2 and then 0, and a later check counts two rows for the article. None of those numbers says what the rows are: two rows of the same type would satisfy them. I add a loop that expects exactly one row of type Ip and one of type Md5. The query takes its word from ioc_type_word, because that function defines the text stored in iocs.type, and the test then does not repeat the spelling.

The header comment has to change too, since the fixture now does more than read artifacts back. One added sentence says that one of its tests also mines what it imported. The sentence about the last test stays true. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the import, scan and extraction functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * indicators are mined from rule text. Naming and scanning are tested as pure functions, comparing
  * results case by case. The RuleImport fixture pairs a temporary store with a temporary rules
  * folder. It runs the import functions with standard output and error captured, then reads the
- * artifacts table back. The last test inserts artifact rows directly and checks that
- * extract_iocs_from_rules writes each indicator only once across repeated runs.
+ * artifacts table back. One of its tests also mines the rules it imported. The last test inserts
+ * artifact rows directly and checks that extract_iocs_from_rules writes each indicator only once
+ * across repeated runs.
  */
 #include "indicators/rules.h"
 
@@ -187,6 +188,28 @@
     // Rows from every import hang off one placeholder item, whose URL and title are checked next.
     EXPECT_EQ(store.scalar("SELECT COUNT(DISTINCT item_id) FROM artifacts"), 1);
     EXPECT_EQ(store.text("SELECT title FROM items WHERE item_url='local://rules'"), "Local Rule Imports");
+    // The kind is stored as it was given, so the second spelling holds the same names of its own.
+    EXPECT_EQ(artifacts("Snort"), artifacts("snort"));
+}
+
+// Each kind that mining covers gets a folder with one file that names one address. Mining runs
+// after each import, so a kind it leaves out shows as a 0 in its own round. The file name has no
+// dot, so it cannot be taken for a domain.
+TEST_F(RuleImport, ImportedRulesOfEachKindAreMined)
+{
+    const std::vector<std::string> kinds = {"sigma", "yara", "snort", "suricata", "kql", "splunk", "other"};
+    ::testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        rules.write(kinds[i] + "/rule", "src 10.7.0." + std::to_string(i + 1));
+        const std::string folder = (rules / kinds[i]).string();
+        EXPECT_EQ(import_rules_of_kind(store.connection(), folder, kinds[i]).value(), 1u);
+        EXPECT_EQ(extract_iocs_from_rules(store.connection()).value(), 1u);
+    }
+    ::testing::internal::GetCapturedStdout();
+    // The mined rows belong to the placeholder item that holds the imported rules.
+    const auto item = ensure_rules_item(store.connection()).value();
+    EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM iocs WHERE item_id=" + std::to_string(item)), 7);
 }
 
 // A missing folder and a path to a plain file both fail. Neither prints a summary or creates the
@@ -235,6 +258,14 @@
          {{IocType::Domain, "Example.COM"}, {IocType::Domain, "example.com"}}},
         {"repeated value once", "Example.COM Example.COM", {{IocType::Domain, "Example.COM"}}},
         {"one sha256 only", hash64, {{IocType::Sha256, hash64}}},
+        {"one sha1 only", std::string(40, 'b'), {{IocType::Sha1, std::string(40, 'b')}}},
+        {"kinds sorted against text order",
+         "CVE-2024-3400 " + hash64 + " " + std::string(40, 'b') + " " + std::string(32, 'c') + " 10.0.0.1",
+         {{IocType::Ip, "10.0.0.1"},
+          {IocType::Md5, std::string(32, 'c')},
+          {IocType::Sha1, std::string(40, 'b')},
+          {IocType::Sha256, hash64},
+          {IocType::Cve, "CVE-2024-3400"}}},
         {"email and its domain",
          "mail bad@evil.example now",
          {{IocType::Domain, "evil.example"}, {IocType::Email, "bad@evil.example"}}},
@@ -317,6 +348,12 @@
     EXPECT_EQ(extract_iocs_from_rules(store.connection()).value(), 0u);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "[+] Extracted 2 IOCs from rules\n[+] Extracted 0 IOCs from rules\n");
+    // The two rows are one address and one hash, each stored under the word of its type.
+    for (const IocType type : {IocType::Ip, IocType::Md5}) {
+        const std::string word(ioc_type_word(type));
+        SCOPED_TRACE(word);
+        EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM iocs WHERE type='" + word + "'"), 1);
+    }
     // IOC rows are attached to the item that owns the artifacts, not to the placeholder rules
     // item.
     EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM iocs WHERE item_id=" + std::to_string(article)), 2);
